The settings tests can pass while a key is ignored or confused with its neighbour. The inline table case turns the translucent sidebar off but checks the theme alone. The apply case makes two changes in a row and never looks at the first one again after the second. A mistake in either place would silently lose a user's choice.

We want the tests to show that each appearance and open-in key is read into its own field, that changing a value leaves the other keys as they were, and that consecutive in-memory changes both survive. Existing checks stay, and settings behaviour does not change.

The weakness is in what the tests compare, not in the settings code. Every appearance key has a default, and a value that cannot be used reads as that default. A check that expects the default therefore cannot tell a value that was judged and refused from a key that nobody looks up. Only a usable value that differs from the default separates the two.

The inline table case shows this plainly. Its input is `appearance = { theme = "light", translucent_sidebar = false }`, and the present line looks only at `appearance.theme`. Suppose the reader ignored `translucent_sidebar`. The field would stay `true`, which is its default in `Appearance`, the theme would still be `ThemeMode::Light`, and the check would pass. Under the new lines the same result is kept in a local value, the theme is checked as before, and `EXPECT_FALSE(light.translucent_sidebar)` fails for such a reader.

The apply test has a similar hole in a different form. It sets the light code theme to `" x "`, checks it, then sets the merge tool and checks only the merge tool and the theme. Imagine an `apply_change` that starts from a fresh `Settings` on each call. After the second call the merge tool is right, the theme is `ThemeMode::System`, and `code_theme_light` has gone back to `"lorvandel"`. The present checks accept that. Comparing with an expected `Settings` that still holds `" x "` rejects it.

For the reading side I want one text in which every key has a usable value other than its default. `kEveryKeySet` does that for the six appearance keys and the three open-in keys. The two code themes get different names, `"x"` and `"y"`, and the three commands differ from each other as well. Equal values would let two swapped fields go unnoticed, which is the mistake most likely to come from copying one key's handling to the next.

I check the nine fields one by one instead of comparing with a whole `Settings`. A failure then names the field that is wrong, whereas a failed comparison of the struct would probably only print its bytes, since I know of no printer for it. Where the question is whether anything else moved, the whole struct is the better comparison, because it also covers fields that nobody thought to list. I accept the poorer message there, and the trace with the case name makes up for part of it.

The same text serves as the starting point for a read-back test. Each case holds a change and a small function that sets the one expected field by hand. The test reads the text, applies that function, and compares the result with two things: what `apply_change` gives, and what comes back after `edit_text` and another read. Comparing only those two with each other would be shorter, but it would pass if both confused the terminal with the merge tool in the same way. The hand-set field gives an independent answer.

Every read-back case moves a field away from the value in `kEveryKeySet`. The theme starts as dark and goes to system and light, and the toasts start at the top right and go to the two bottom placements. High contrast goes from on to off, and the sidebar from opaque to translucent. A case that wrote the value already present would succeed even if nothing was written, so this direction matters. It also means that choosing a default explicitly is covered, because `ThemeMode::System` has to replace `"dark"` and not merely be absent.

I do not spell out the words for the system theme or the bottom placements in the expected text. The read-back only requires that what is written is understood again as the same enumerator, and that is the promise a user depends on. If the writer used a word the reader did not know, a bottom-right choice would come back as `ToastPlacement::BottomCenter` and the comparison would fail. The bottom-center and system cases are weaker in this respect, since an unknown word also falls back to those two. They still prove that the old value is gone.

Reading back says nothing about the bytes around a value, so a few exact cases belong in the existing table too. With `high_contrast = false` and a change to true, the expected line is `high_contrast = true`, without quotes. Had the boolean been written as a string, the file would still be valid TOML, but a reader that demands a boolean would fall back to `false`. The exact comparison points straight at that cause.

The other two exact cases are about neighbours. Both code themes start as `"x"`, and the dark one alone becomes `"y"`, so a change that lands on the light key shows up in the output. For unsetting, the editor and the terminal hold the same value, and removing the terminal must leave the editor line untouched. Identical starting values are deliberate here: something that searches for the value and not for the key would hit the wrong line first.

One point needs care with the code themes. Outer spaces are kept by `apply_change` but trimmed by parsing, as the comment in the apply test says. A name such as `" x "` would therefore give different answers on the two paths, and rightly so. The read-back cases use names without outer spaces, and the apply test remains the place that pins the untrimmed value. Its new comparison takes the merge tool from the result, which is sound because an earlier line has already checked it.

Nothing outside the tests has to change, and no existing expectation is given up. The opening comment does need an extra sentence, because it describes the editing cases as comparing the whole output, and the read-back cases compare settings instead. It should also say why their starting text avoids defaults, so that whoever adds a key later picks a value that can actually fail.

@@ -2,7 +2,9 @@
  * Checks reading settings from TOML text, editing one key in that text, and changing a Settings
  * value in memory. The reading cases show that an unusable value falls back for its own key alone,
  * while text with broken syntax fails as a whole. The editing cases compare the whole output, so
- * spacing, comments and keys around the changed value are checked too.
+ * spacing, comments and keys around the changed value are checked too. The read-back cases compare
+ * settings instead, and start from a text whose values all differ from the defaults, so a key that
+ * is never read or written cannot pass for one that fell back.
  */
 #include "zorv_store/store/settings.h"
 
@@ -41,10 +43,32 @@
   // Words match by exact case, so "Dark" is unknown and gives System.
   EXPECT_EQ(read("[appearance]\ntheme = \"Dark\"\ntoasts = \"left\"").appearance.theme, ThemeMode::System);
   EXPECT_EQ(read("[appearance]\ntoasts = \"left\"").appearance.toasts, ToastPlacement::BottomCenter);
-  EXPECT_EQ(read("appearance = { theme = \"light\", translucent_sidebar = false }").appearance.theme, ThemeMode::Light);
+  const Appearance light = read("appearance = { theme = \"light\", translucent_sidebar = false }").appearance;
+  EXPECT_EQ(light.theme, ThemeMode::Light);
+  EXPECT_FALSE(light.translucent_sidebar);
   EXPECT_EQ(read("appearance = \"dark\"").appearance, Appearance{});
   // The table header is never closed, which is a syntax error and not just a bad value.
   EXPECT_FALSE(Settings::parse("[appearance\n"));
+}
+
+// Every key with a usable value that is not its default. Values of the same kind differ from each
+// other where they can, so two swapped keys are noticed.
+constexpr std::string_view kEveryKeySet =
+    "[appearance]\ntheme = \"dark\"\nhigh_contrast = true\ntranslucent_sidebar = false\n"
+    "toasts = \"top-right\"\ncode_theme_light = \"x\"\ncode_theme_dark = \"y\"\n"
+    "[open_in]\neditor = \"edit {path}\"\nterminal = \"term {path}\"\nmerge_tool = \"merge {path}\"\n";
+
+TEST(Settings, ReadsEachKeyIntoItsOwnField) {
+  const Settings s = read(kEveryKeySet);
+  EXPECT_EQ(s.appearance.theme, ThemeMode::Dark);
+  EXPECT_TRUE(s.appearance.high_contrast);
+  EXPECT_FALSE(s.appearance.translucent_sidebar);
+  EXPECT_EQ(s.appearance.toasts, ToastPlacement::TopRight);
+  EXPECT_EQ(s.appearance.code_theme_light, "x");
+  EXPECT_EQ(s.appearance.code_theme_dark, "y");
+  EXPECT_EQ(s.open_in.editor, "edit {path}");
+  EXPECT_EQ(s.open_in.terminal, "term {path}");
+  EXPECT_EQ(s.open_in.merge_tool, "merge {path}");
 }
 
 TEST(Settings, EditsOneKeyInPlace) {
@@ -74,6 +98,13 @@
       {"an inline table", "appearance = { theme = \"light\" }\n",
        SettingsChange{AppearanceChange{AppearanceChange::TranslucentSidebar{false}}},
        "appearance = { theme = \"light\", translucent_sidebar = false }\n"},
+      {"a boolean is written without quotes", "[appearance]\nhigh_contrast = false\n",
+       SettingsChange{AppearanceChange{AppearanceChange::HighContrast{true}}}, "[appearance]\nhigh_contrast = true\n"},
+      {"the dark code theme leaves the light one", "[appearance]\ncode_theme_light = \"x\"\ncode_theme_dark = \"x\"\n",
+       SettingsChange{AppearanceChange{AppearanceChange::CodeThemeDark{"y"}}},
+       "[appearance]\ncode_theme_light = \"x\"\ncode_theme_dark = \"y\"\n"},
+      {"unsetting the terminal leaves the editor", "[open_in]\neditor = \"a\"\nterminal = \"a\"\n",
+       SettingsChange{OpenInChange{OpenInChange::Key::Terminal, std::nullopt}}, "[open_in]\neditor = \"a\"\n"},
       {"a text that is not TOML is left alone", "[appearance\n", theme(ThemeMode::Dark), "[appearance\n"},
   };
   for (const Case& c : cases) {
@@ -109,6 +140,42 @@
   EXPECT_EQ(s.appearance.code_theme_dark, "nord");
 }
 
+TEST(Settings, EachChangeReadsBackAsItsOwnValue) {
+  // The expected field is set by hand, so edit_text and apply_change cannot agree on a wrong key.
+  struct Case {
+    const char* name;
+    SettingsChange change;
+    void (*set)(Settings&);
+  };
+  const Case cases[] = {
+      {"system theme", AppearanceChange{AppearanceChange::Theme{ThemeMode::System}},
+       [](Settings& s) { s.appearance.theme = ThemeMode::System; }},
+      {"light theme", AppearanceChange{AppearanceChange::Theme{ThemeMode::Light}},
+       [](Settings& s) { s.appearance.theme = ThemeMode::Light; }},
+      {"high contrast off", AppearanceChange{AppearanceChange::HighContrast{false}},
+       [](Settings& s) { s.appearance.high_contrast = false; }},
+      {"translucent sidebar on", AppearanceChange{AppearanceChange::TranslucentSidebar{true}},
+       [](Settings& s) { s.appearance.translucent_sidebar = true; }},
+      {"toasts bottom center", AppearanceChange{AppearanceChange::Toasts{ToastPlacement::BottomCenter}},
+       [](Settings& s) { s.appearance.toasts = ToastPlacement::BottomCenter; }},
+      {"toasts bottom right", AppearanceChange{AppearanceChange::Toasts{ToastPlacement::BottomRight}},
+       [](Settings& s) { s.appearance.toasts = ToastPlacement::BottomRight; }},
+      {"light code theme", AppearanceChange{AppearanceChange::CodeThemeLight{"y"}},
+       [](Settings& s) { s.appearance.code_theme_light = "y"; }},
+      {"dark code theme", AppearanceChange{AppearanceChange::CodeThemeDark{"x"}},
+       [](Settings& s) { s.appearance.code_theme_dark = "x"; }},
+      {"terminal", OpenInChange{OpenInChange::Key::Terminal, "b"}, [](Settings& s) { s.open_in.terminal = "b"; }},
+      {"merge tool", OpenInChange{OpenInChange::Key::MergeTool, "b"}, [](Settings& s) { s.open_in.merge_tool = "b"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings expected = read(kEveryKeySet);
+    c.set(expected);
+    EXPECT_EQ(Settings::apply_change(read(kEveryKeySet), c.change), expected);
+    EXPECT_EQ(read(Settings::edit_text(kEveryKeySet, c.change)), expected);
+  }
+}
+
 TEST(Settings, ApplyChangeReplacesOneValue) {
   Settings s = Settings::apply_change(Settings{}, AppearanceChange{AppearanceChange::CodeThemeLight{" x "}});
   // The change is stored as given, with its outer spaces; parsing the same text would have trimmed
@@ -117,6 +184,11 @@
   s = Settings::apply_change(s, OpenInChange{OpenInChange::Key::MergeTool, "meld"});
   EXPECT_EQ(s.open_in.merge_tool, "meld");
   EXPECT_EQ(s.appearance.theme, ThemeMode::System);
+  // The second change keeps the first, and every value that neither names is still the default.
+  Settings expected;
+  expected.appearance.code_theme_light = " x ";
+  expected.open_in.merge_tool = s.open_in.merge_tool;  // checked above
+  EXPECT_EQ(s, expected);
 }
 
 }  // namespace
